The tests for the shared style registry can leak state into later tests. The default-styler test adds a style named "late" to the process-wide registry and removes it only after an ASSERT, so a failing parse leaves the style behind. We want the registry and its styles put back even when an assertion ends that test early. Please also cover what replacing the registry means: later readers get the replacement, XML rules keep the registry they were made with, and the default styler still finds "late" while a replacement is in force.

The shared registry is one object for the whole process, so a test that changes it changes the starting point of whatever runs next. The default-styler test changes it in two ways: it adds a style called "late" to the registry in force, and later it puts a different registry in its place. Each of these is undone by hand, at a different point in the body.

The second cleanup is careful. `NamedStyles::setShared(captured)` runs before the assertions on `missed`, and its comment says why: a failing ASSERT must not leave the replacement in place. The first cleanup does not follow that rule. `captured->styles.erase("late")` comes after `ASSERT_TRUE(found.attributedString)`, and a fatal assertion returns from the test function at once.

Suppose `composedOfXML("<late>x</late>", std::nullopt, styler)` yields no attributed string. Under the present lines the ASSERT returns, the erase never runs, and the shared registry keeps a red "late" style. A later test that expects that name to be missing would then find it, and the failure would appear far from its cause. When the parse succeeds, the erase runs and nothing leaks, so the weakness only shows when something else is already broken.

The smallest remedy is to move the erase above the ASSERT. That would fix this one line, but the next person to write such a test would have to remember the same ordering again. `RecordedNames` already shows the better pattern for the unregistered-style handler: it saves the old value when it is built and restores it in its destructor. I want the same for the registry, because destructors also run when an ASSERT returns early.

Saving only the pointer is not enough. The "late" style is added to the registry object itself, so restoring the same `shared_ptr` would bring back a registry that still contains it. The new class, `SavedSharedRegistry`, therefore keeps both the pointer from `NamedStyles::shared()` and a copy of its `styles` map. At the end of the scope it assigns the map back into that same object and then makes the object shared again.

Restoring the contents in place matters because a registry is held by reference. The default styler keeps the registry it captured, so putting a fresh copy in force would separate the shared registry from the one the styler looks in. With the original object restored, later tests find the same relationship as before. I also delete the copy operations, since a second copy of the guard would restore the state twice, possibly at the wrong moment.

In the default-styler test the guard is created after the styler, and `captured` comes from it. With the failing parse from before, the new lines still return at the ASSERT, but the destructor then writes back the map as it was before "late" was added. The manual erase and the manual `setShared(captured)` become unnecessary, and so do the comments that explain them.

Dropping the erase also allows a stronger check. Today the test shows that the styler misses "other" after the swap, which proves that it ignores the replacement. It does not show that the styler still finds something in the captured registry at that point. Since "late" now stays there until the end of the test, I can parse `<late>x</late>` once more while the replacement is in force and expect `kRed`. The recorded names must still be just "other", because a successful lookup reports nothing.

Replacing the registry deserves a case of its own, without the styler involved. Inside a scope I add "scoped" to the original registry and then put in a replacement that holds only "other". `NamedStyles::shared()` must return the replacement, "other" must be found, and "scoped" must be missing and reported to the handler. After the scope, the shared pointer must be the original again and its count for "scoped" must be 0. This case therefore also checks the guard's two promises, the pointer and the contents.

The other case concerns XML rules. `XMLStyleRule::styles` takes a registry by shared pointer, so a rule made before a swap should keep the old one. I register "tone" as red, make one rule list, replace the registry with one where "tone" is blue, and make a second list. For the input `<tone>x</tone>` the first list should give `kRed` and the second `kBlue`. Using the same name in both registries means that a wrong lookup gives the wrong colour instead of just a missing attribute.

I pass these rule lists to `composedOfXML` directly and do not go through the default styler. The default styler is made on first use from whatever registry is shared at that moment, so creating it while a temporary registry is in force would tie it to the wrong object for the rest of the process. The overload that takes rules builds a styler over exactly those rules, which keeps the new case free of that order dependence.

The death test also assigns a shared registry, but it does so inside the statement that runs in a separate process and ends with an exit, so there is nothing to put back there. For that reason the opening comment should speak of tests that change the registry in this process. The new lines use `std::map`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly.

@@ -3,11 +3,15 @@
  * the old one, lookups are case-sensitive, a handler is called for names that are not registered,
  * and the default XML styler keeps using one particular shared registry. RecordedNames swaps in a
  * handler that records names for one scope. The shared registry is global, so tests that change it
- * put the previous one back before asserting.
+ * in this process hold a SavedSharedRegistry, which puts the registry and its styles back even when
+ * an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Damask/NamedStyles.h"
 #include "Damask/XMLBuilder.h"
@@ -33,6 +37,26 @@
 
 private:
     NamedStyles::Handler previous_;
+};
+
+// Puts the shared registry back at the end of one scope, with the styles it held at the start.
+class SavedSharedRegistry {
+public:
+    SavedSharedRegistry() : registry_(NamedStyles::shared()), styles_(registry_->styles) {}
+    ~SavedSharedRegistry() {
+        // The same object is restored, not a copy, because stylers may hold it.
+        registry_->styles = styles_;
+        NamedStyles::setShared(registry_);
+    }
+    SavedSharedRegistry(const SavedSharedRegistry&) = delete;
+    SavedSharedRegistry& operator=(const SavedSharedRegistry&) = delete;
+
+    // The registry that was shared when the scope began.
+    const std::shared_ptr<NamedStyles>& registry() const { return registry_; }
+
+private:
+    std::shared_ptr<NamedStyles> registry_;
+    std::map<QString, StringStyle> styles_;
 };
 
 TEST(NamedStyles, RegisteringTwiceKeepsTheSecondStyle) {
@@ -71,15 +95,14 @@
     const auto styler = defaultXMLStyler();
     // The styler took this same registry when it was made, so a style added to the registry
     // afterwards is still found.
-    const std::shared_ptr<NamedStyles> captured = NamedStyles::shared();
+    const SavedSharedRegistry saved;
+    const std::shared_ptr<NamedStyles> captured = saved.registry();
     captured->addStyle(StringStyle{Part::color(kRed)}, "late");
     const XMLParseResult found = composedOfXML("<late>x</late>", std::nullopt, styler);
     ASSERT_TRUE(found.attributedString);
     EXPECT_EQ(*platform::findAttribute(found.attributedString->attributes(0),
                                        platform::attribute::kForegroundColor),
               platform::AttributeValue(kRed));
-    // Removing the style leaves the global registry as it was for later tests.
-    captured->styles.erase("late");
 
     auto replacement = std::make_shared<NamedStyles>(
         std::map<QString, StringStyle>{{"other", StringStyle{Part::color(kBlue)}}});
@@ -88,12 +111,55 @@
     NamedStyles::setShared(replacement);
     RecordedNames recorded;
     const XMLParseResult missed = composedOfXML("<other>x</other>", std::nullopt, styler);
-    // The registry is restored before the assertions, so a failing ASSERT cannot leave the
-    // replacement in place.
-    NamedStyles::setShared(captured);
+    // "late" is still in the captured registry, so it is found and not reported.
+    const XMLParseResult kept = composedOfXML("<late>x</late>", std::nullopt, styler);
+    ASSERT_TRUE(kept.attributedString);
+    EXPECT_EQ(*platform::findAttribute(kept.attributedString->attributes(0),
+                                       platform::attribute::kForegroundColor),
+              platform::AttributeValue(kRed));
     ASSERT_TRUE(missed.attributedString);
     EXPECT_TRUE(missed.attributedString->attributes(0).empty());
     EXPECT_EQ(recorded.names, QStringList{"other"});
+}
+
+TEST(NamedStyles, ReplacingTheSharedRegistryReachesLaterReadersUntilItIsPutBack) {
+    const std::shared_ptr<NamedStyles> original = NamedStyles::shared();
+    {
+        const SavedSharedRegistry saved;
+        original->addStyle(StringStyle{Part::color(kRed)}, "scoped");
+        const auto replacement = std::make_shared<NamedStyles>(
+            std::map<QString, StringStyle>{{"other", StringStyle{Part::color(kBlue)}}});
+        NamedStyles::setShared(replacement);
+        RecordedNames recorded;
+        EXPECT_EQ(NamedStyles::shared(), replacement);
+        EXPECT_TRUE(NamedStyles::shared()->styleNamed("other"));
+        // The replacement does not fall back to the registry it replaced.
+        EXPECT_EQ(NamedStyles::shared()->styleNamed("scoped"), std::nullopt);
+        EXPECT_EQ(recorded.names, QStringList{"scoped"});
+    }
+    EXPECT_EQ(NamedStyles::shared(), original);
+    EXPECT_EQ(original->styles.count("scoped"), 0u);
+}
+
+TEST(NamedStyles, StylesRulesKeepTheRegistryTheyWereMadeWith) {
+    const SavedSharedRegistry saved;
+    saved.registry()->addStyle(StringStyle{Part::color(kRed)}, "tone");
+    const std::vector<XMLStyleRule> earlier{XMLStyleRule::styles(NamedStyles::shared())};
+    NamedStyles::setShared(std::make_shared<NamedStyles>(
+        std::map<QString, StringStyle>{{"tone", StringStyle{Part::color(kBlue)}}}));
+    const std::vector<XMLStyleRule> later{XMLStyleRule::styles(NamedStyles::shared())};
+
+    // Both registries know "tone", so the colour tells which one was asked.
+    const XMLParseResult red = composedOfXML("<tone>x</tone>", std::nullopt, earlier);
+    const XMLParseResult blue = composedOfXML("<tone>x</tone>", std::nullopt, later);
+    ASSERT_TRUE(red.attributedString);
+    ASSERT_TRUE(blue.attributedString);
+    EXPECT_EQ(*platform::findAttribute(red.attributedString->attributes(0),
+                                       platform::attribute::kForegroundColor),
+              platform::AttributeValue(kRed));
+    EXPECT_EQ(*platform::findAttribute(blue.attributedString->attributes(0),
+                                       platform::attribute::kForegroundColor),
+              platform::AttributeValue(kBlue));
 }
 
 TEST(NamedStylesDeathTest, RegistryAssignedBeforeTheDefaultStylerIsMadeIsTheOneItUses) {
